Findings about misplaced or overlong text in external tags carry the line of the tag, although the text at fault often begins lines below it, or before it when tagless text stands in front. Someone following a finding to the file has to search from there. Each finding should instead carry the line where the misplaced text begins, or where an overlong text passes its limit. If the limit is passed at an internal tag, the start of the unbroken row of tags around it is enough. With no misplaced text to point at, the tag's line stays. Which segments are reported, the messages and the quoted segments must not change.

The positioning check reports two kinds of fault: text that stands where only a tag may stand, and text that is longer than its tag allows. In both cases the finding concerns a stretch of text, but the code hands on only the segment. `checkIndexEntry` calls `findings_.refsTo(segment)` with no second argument, and the private `reportWithSegment` passes the bare segment to `Findings`. A finding is therefore placed at the line of the tag, however far below it the offending text begins.

`Findings` already has what is needed. `refsTo` takes an optional piece, a stretch of the segment's text, and gives the line where that piece begins. There is also an overload of `Findings::reportWithSegment` that takes an explicit place as `SegmentRefs`. What is missing is on this side: the check never works out which stretch is at fault. I can fill that gap here without touching any interface.

For misplaced text I need the first character that is neither the tag nor a line feed separating it from the text. A small function, `strayText`, can find it from `tagStart`, `tagLength` and the trimmed segment. If something other than line feeds stands before `tagStart`, the stretch begins there. Otherwise it begins at the first character after the end of the tag that is not a line feed.

Take the segment `<tb 3>`, a line feed, then `stray`, with the tag on line 12. The trimmed text is 12 characters long and `tagLength` is 6, so `isTagAlone` is false and `requireNoText` reports it. Today the finding is placed at line 12. With the new code the search starts at offset 6, skips the line feed and stops at offset 7, so `refsTo` receives `stray` and the finding is placed at line 13.

One case has no misplaced text at all. A tag can run past the end of its segment's text, and then `trimmed.size()` differs from `tagLength` although nothing follows the tag. I do not want to call `substr` with an offset beyond the end, because that throws. `find_first_not_of` with such an offset simply returns `npos`, and `strayText` then returns an empty view. `refsTo` treats an empty piece as no piece, so the finding stays at the tag's line as it does now.

A segment whose `tagLength` is 0 needs no branch of its own. With `tagStart` also 0, the search starts at the front of the segment and finds its first character that is not a line feed. That is the right answer, because such a segment has no tag of its own and all of its text is misplaced.

For overlong text the place is harder to find, because `textLength` returns only a total. The counting rules matter here: text runs count without their final line feeds, internal tags count as one, and external tags count as nothing. A second function that walks the pieces again to find the crossing would have to repeat these rules, and the two could drift apart. I prefer one walk, `measureText`, which takes the limit and returns both the length and the stretch where the limit is passed.

Inside a text run the crossing is simple. The run crosses the limit if the length so far is within the limit and the run is longer than what remains. The surplus then begins at `limit - measure.length` within the run. The length only grows, so this condition and its counterpart for tags can hold at most once between them, and no extra flag is needed.

As an example, take a limit of 6 and an external tag followed by a line feed, `abcd`, another line feed and `efg`. The run counts 9 characters, since the line feeds at its start and in its middle count. The present code reports it as 3 over, at the tag's line. `measureText` gives the same 9, and its surplus is the run from index 6 on, which is `efg`. The finding is therefore still 3 over, but it is placed two lines below the tag.

An internal tag can also be the character that goes over, and there I have to be careful. `TagPieceReader` returns a tag written `<#...` as a view into its own buffer, without the `#`. Such a view is not a stretch of the segment's text and is valid only until the next call of `next()`, so passing it to `refsTo` would be wrong. Text runs, on the other hand, are always views into the segment.

So I remember what follows the last text run, in `behindText`, and use that as the place when a tag crosses the limit. If the run before the tag ends in a line feed, `behindText` begins after it, on the tag's own line. When several tags follow one another, it begins at the first of them. That can only be too early by the line feeds inside those tags, and it is always a valid view. Reconstructing offsets from the sizes of the pieces would be more exact, but it would rest on how the reader drops the `#`, and I do not think the gain is worth that.

The private `reportWithSegment` takes the piece as a required argument rather than an optional one. With a default, a later call could leave it out and silently fall back to the tag's line. It passes `Marking::Tags` explicitly, because the overload that takes a place has no default for the marking, and `Marking::Tags` is the default of the overload used now. The quoted segment should therefore look the same, and severity, message id and arguments are handed on unchanged. `checkIndexEntry` keeps calling `report` directly, since it quotes no segment, and only gives `refsTo` the surplus as well.

The cost stays small. `strayText` runs only once a fault is established, and `measureText` adds a few comparisons per piece to a walk that happens anyway. According to the comment on `refAt`, lines are looked up only while a listener hears of the findings, so a run without one should not pay for them. What a listener notices is a different `line` in the `SegmentRef`, while the index still names the same segment. Any existing expectation that pins the tag's line for text further down has to be checked, and so does how `refsTo` counts lines for a piece in front of the tag, although its contract allows any stretch of the segment's text.

A test should make the segments and their lines known through `knowSegments`, set a listener, and check the line for misplaced text directly behind the tag, one line below it and in front of it. It should also cover a tag that runs past its segment, which must keep the tag's line and must not throw. For the limits I would test a crossing inside a second line of text, a crossing at an internal tag, and one at a tag written `<#:...`. A text of exactly the limit must still report nothing, and each surplus count should be compared with the number the message gives today.

@@ -27,19 +27,38 @@
     return text;
 }
 
+// How long a text is as the limits count it, and where it passes the limit it was measured by.
+struct TextMeasure {
+    long long length = 0;
+    // A stretch of the segment that begins where the limit is passed; empty when it is not.
+    std::string_view surplus;
+};
+
 // Internal tags count as one character each, external tags as none, and line feeds that end a
 // run of text not at all.
-long long textLength(std::string_view trimmedSegment) {
-    long long length = 0;
+TextMeasure measureText(std::string_view trimmedSegment, long long limit) {
+    TextMeasure measure;
+    // What follows the last run of text. It stands for a tag that passes the limit, as the
+    // reader may show a tag in a copy of its own, which has no place in the segment.
+    std::string_view behindText = trimmedSegment;
     TagPieceReader reader(trimmedSegment);
     while (auto piece = reader.next()) {
         if (piece->kind == TagPiece::Kind::Text) {
-            length += static_cast<long long>(withoutFinalLineFeeds(piece->text).size());
+            const std::string_view run = withoutFinalLineFeeds(piece->text);
+            const auto counted = static_cast<long long>(run.size());
+            if (measure.length <= limit && counted > limit - measure.length) {
+                measure.surplus = run.substr(static_cast<std::size_t>(limit - measure.length));
+            }
+            measure.length += counted;
+            const char* const runEnd = piece->text.data() + piece->text.size();
+            behindText =
+                trimmedSegment.substr(static_cast<std::size_t>(runEnd - trimmedSegment.data()));
         } else if (piece->text.starts_with("<:")) {
-            ++length;
+            if (measure.length == limit) measure.surplus = behindText;
+            ++measure.length;
         }
     }
-    return length;
+    return measure;
 }
 
 // Whether the segment, without its final line feeds, is its tag and nothing else. Both begin
@@ -47,6 +66,18 @@
 bool isTagAlone(const Segment& segment, std::string_view trimmed) {
     if (trimmed.size() != segment.tagLength) return false;
     return segment.tagStart == 0 || trimmed == segment.tagText();
+}
+
+// The segment from where text stands beside its tag: in front of the tag if any does there,
+// otherwise behind it, without the line feeds between the two. Empty when there is no such
+// text, as for a tag that runs past the end of its segment.
+std::string_view strayText(const Segment& segment, std::string_view trimmed) {
+    const std::size_t front = trimmed.find_first_not_of('\n');
+    if (front < segment.tagStart) return trimmed.substr(front);
+    const std::size_t tagEnd = std::size_t{segment.tagStart} + segment.tagLength;
+    const std::size_t behind = trimmed.find_first_not_of('\n', tagEnd);
+    if (behind == std::string_view::npos) return {};
+    return trimmed.substr(behind);
 }
 
 class PositioningCheck {
@@ -62,7 +93,10 @@
     void checkBlockLength(const Segment& segment, std::string_view trimmed, long long limit);
     void requireNoText(const Segment& segment, std::string_view trimmed,
                        std::string_view alsoAccepted = {});
-    void reportWithSegment(const Segment& segment, MessageId id, Findings::Args args);
+    // Placed at the line where `piece`, a stretch of the segment's text, begins; at the tag's
+    // line when it is empty.
+    void reportWithSegment(const Segment& segment, std::string_view piece, MessageId id,
+                           Findings::Args args);
 
     Findings& findings_;
     std::string indexMarker_;
@@ -90,9 +124,10 @@
 void PositioningCheck::checkText(const Segment& segment, std::string_view trimmed) {
     switch (segment.id) {
         case 2:  // <xrv "
-            if (long long length = textLength(trimmed); length > kCrossReferenceLimit) {
-                reportWithSegment(segment, MessageId::TextTooLong,
-                                  {segment.tagText(), length - kCrossReferenceLimit});
+            if (const TextMeasure measure = measureText(trimmed, kCrossReferenceLimit);
+                measure.length > kCrossReferenceLimit) {
+                reportWithSegment(segment, measure.surplus, MessageId::TextTooLong,
+                                  {segment.tagText(), measure.length - kCrossReferenceLimit});
             }
             return;
         case 29:  // <imk
@@ -109,8 +144,10 @@
             checkIndexEntry(segment, trimmed);
             return;
         case 36:  // </brx>
-            if (!isTagAlone(segment, trimmed))
-                reportWithSegment(segment, MessageId::TextAfterEndOfBrx, {});
+            if (!isTagAlone(segment, trimmed)) {
+                reportWithSegment(segment, strayText(segment, trimmed),
+                                  MessageId::TextAfterEndOfBrx, {});
+            }
             return;
         case 61:  // <bb "
             checkBuildingBlock(segment, trimmed);
@@ -140,19 +177,19 @@
 
 // Index entries name the marker they belong to, on a line of their own.
 void PositioningCheck::checkIndexEntry(const Segment& segment, std::string_view trimmed) {
-    const long long length = textLength(trimmed);
-    if (length <= kIndexEntryLimit) return;
+    const TextMeasure measure = measureText(trimmed, kIndexEntryLimit);
+    if (measure.length <= kIndexEntryLimit) return;
     findings_.report(Severity::Error, MessageId::IndexMarkerTooLong,
-                     {std::string_view(indexMarker_), length - kIndexEntryLimit},
-                     findings_.refsTo(segment));
+                     {std::string_view(indexMarker_), measure.length - kIndexEntryLimit},
+                     findings_.refsTo(segment, measure.surplus));
 }
 
 void PositioningCheck::checkBlockLength(const Segment& segment, std::string_view trimmed,
                                         long long limit) {
-    const long long length = textLength(trimmed);
-    if (length > limit) {
-        reportWithSegment(segment, MessageId::TextInElementTooLong,
-                          {segment.tagText(), std::string_view(format_), length - limit});
+    const TextMeasure measure = measureText(trimmed, limit);
+    if (measure.length > limit) {
+        reportWithSegment(segment, measure.surplus, MessageId::TextInElementTooLong,
+                          {segment.tagText(), std::string_view(format_), measure.length - limit});
     }
 }
 
@@ -160,12 +197,14 @@
                                      std::string_view alsoAccepted) {
     if (isTagAlone(segment, trimmed)) return;
     if (!alsoAccepted.empty() && trimmed == alsoAccepted) return;
-    reportWithSegment(segment, MessageId::TextBeforeNextExternalTag, {segment.tagText()});
-}
-
-void PositioningCheck::reportWithSegment(const Segment& segment, MessageId id,
-                                         Findings::Args args) {
-    findings_.reportWithSegment(Severity::Error, id, args, segment);
+    reportWithSegment(segment, strayText(segment, trimmed), MessageId::TextBeforeNextExternalTag,
+                      {segment.tagText()});
+}
+
+void PositioningCheck::reportWithSegment(const Segment& segment, std::string_view piece,
+                                         MessageId id, Findings::Args args) {
+    findings_.reportWithSegment(Severity::Error, id, args, segment,
+                                findings_.refsTo(segment, piece), Marking::Tags);
 }
 
 }  // namespace
